TzrPathData::ReadPath copies the whole rest of the stream into memory before it decodes a single entry, so a large path is held twice while it loads: once as bytes and once as entries. Bytes after the last entry are copied too, although they are ignored. Reading from a stream should need only a small, fixed amount of memory beyond the entries. Accepted data, both entry forms, error types and messages stay as they are, and an accepted stream still ends at its end. Trailing bytes may be skipped unread, and refused data may leave the position before the end.

ReadPath is a thin wrapper today. It computes the remainder as GetSize minus GetPosition, allocates a vector of that many bytes, fills it with one ReadBuffer call and passes it to ReadPathBytes. ReadPathBytes then allocates a second vector, this time of TzrPathPoint, and decodes into it. Both vectors are alive until the decoding ends, so the peak is the encoded size plus the decoded size. An encoded entry takes 12 bytes and a decoded one holds a 32-bit kind and two floats, so the two vectors are probably about equal in size.

The byte vector is also sized by the remainder and not by the count. ReadPathBytes ignores extra bytes after the last entry, but by then ReadPath has already allocated and copied them. A stream with a count of 1, one 12-byte entry and a megabyte of other data behind it costs a megabyte of buffer for a path of one point. A count of zero behaves the same way: everything is copied and then the path is emptied.

The decoding itself does not need all the bytes at once. Only two facts come from the data as a whole: the number of entries and the record size, which is 9 or 12. Both follow from the 4 count bytes and the number of bytes after them, and a stream gives that number without reading the bytes. Once they are known, each record can be decoded on its own, so a fixed block can be refilled until every entry is done.

The obvious risk is having the format rules twice, once for vectors and once for streams. I therefore split ReadPathBytes into two file-local functions. LayoutOf takes the count bytes and the body size, and it makes the choice between 9 and 12 as well as the check that the data holds enough entries. DecodeEntries turns a run of records into entries and refuses unknown kinds. ReadPathBytes calls each of them once, while ReadPath calls LayoutOf once and DecodeEntries once per block. The record size must be settled before the first block, because a block on its own cannot tell which form it holds.

I also consider the reverse arrangement, in which ReadPathBytes wraps its vector in a memory stream and calls ReadPath. That would be shorter, but it would put the INT32_MAX limit of ReadPath on callers that pass bytes, and ReadPathBytes has no such limit now. Another option is to keep the single buffer and only shrink it to count times record size. That would deal with the trailing bytes but would still hold a large path twice. The block loop solves both problems.

For the block I choose 1024 entries, which is 12288 bytes in the 12-byte form. That is small enough for a local array, so the loop needs no heap memory besides the entries. The 9-byte form uses 9216 bytes of the same array. The array also receives the 4 count bytes first, and LayoutOf has finished with them before the first records overwrite them.

Take a path of 2000 entries, which is 24004 bytes in the stream. At present ReadPath allocates 24004 bytes, reads them in one call and then builds the 2000 entries beside them. With the block loop it reads 4 bytes, then 12288 bytes for 1024 entries, then 11712 bytes for the remaining 976. These three reads also add up to 24004, and the resulting entries are the same. For the older form, 4 entries in 36 bytes still give 36 / 4 = 9, so the loop makes one read of 36 bytes with a record size of 9.

The path must stay unchanged when data is refused, and reading in pieces makes that more delicate, because an unknown kind or a short read can now turn up after some blocks are decoded. As in ReadPathBytes, the entries are collected in a separate vector and moved into PathData as the last step. The final SetPosition comes before that move, so even a failing seek leaves the path alone. The size check still runs before that vector is allocated, so a huge count in short data is refused without asking for memory.

The stream position needs care. Today an accepted read always ends at the end of the stream, since every byte is taken. I keep that by calling SetPosition with the size obtained at the start. Two entries followed by 6 extra bytes make 34 bytes in all: 28 are read and the position is then set to 34. The extra bytes are never read, so a failure in them no longer raises an error.

Refused data is where a caller can see a difference. If entry 5 of those 2000 has kind 7, both versions throw EStreamError with "Invalid path data: unknown entry kind 7". The position is 24004 now and will be 12292 afterwards, because only the count and the first block have been read. A 3-byte stream is refused with "no entry count" before anything is read. DefineProperties passes ReadPath a stream for one binary value, and the object reader probably does not use its position after an error, but that should be checked.

The INT32_MAX limit on the remainder stays, so streams that raise EReadError for it today still do. Its comment has to change, since the limit no longer protects a cast of the whole size. Tests should round-trip paths of 1023, 1024, 1025 and 2000 entries through WritePath and ReadPath, and read the 9-byte form across a block border. They should also check the end position with trailing bytes, and put an unknown kind in the second block to confirm that the earlier PathData survives.

@@ -1,4 +1,5 @@
 // The binary "Path" form of object streams.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -7,6 +8,9 @@
 #include "scene/zr_stream.h"
 
 namespace {
+
+// ReadPath decodes at most this many entries at a time, 12288 bytes in the 12-byte form.
+constexpr size_t BlockEntries = 1024;
 
 void PutInt32(std::vector<uint8_t>& out, uint32_t v) {
   // Shifting fixes the byte order whatever the host uses: 258 is written as 2, 1, 0, 0.
@@ -51,44 +55,72 @@
   return out;
 }
 
-void TzrPathData::ReadPathBytes(const std::vector<uint8_t>& Data) {
-  if (Data.size() < 4) Refuse("no entry count");
-  const auto count = static_cast<int32_t>(GetUInt32(Data.data()));
+namespace {
+
+// How many entries the data holds and how many bytes each of them takes.
+struct TLayout {
+  size_t Count = 0;
+  size_t RecordSize = 12;
+};
+
+// countBytes are the first 4 bytes of the data; body is the number of bytes after them.
+TLayout LayoutOf(const uint8_t* countBytes, size_t body) {
+  const auto count = static_cast<int32_t>(GetUInt32(countBytes));
   // A count with the top bit set reads as negative and empties the path like zero does. Returning
   // here also keeps n from being zero in the division below.
-  if (count <= 0) {
-    PathData.clear();
-    return;
-  }
+  if (count <= 0) return {};
   const size_t n = static_cast<size_t>(count);
-  const size_t body = Data.size() - 4;
   // Four entries in 36 bytes give 9 and select the older form; in 48 bytes they give 12.
   const size_t recordSize = body / n == 9 ? 9 : 12;
   // Checked before the entries are allocated, so a huge count in short data cannot ask for memory.
   // Dividing the size avoids the overflow a product could have. Extra bytes after the last entry
   // are ignored.
   if (body / recordSize < n) Refuse("the data holds fewer than " + std::to_string(n) + " entries");
+  return {n, recordSize};
+}
 
-  // Decoded aside and moved in at the end, so an unknown kind halfway through leaves PathData as
-  // it was.
-  std::vector<TzrPathPoint> entries(n);
-  const uint8_t* p = Data.data() + 4;
+// Decodes the n records that start at p into entries.
+void DecodeEntries(const uint8_t* p, size_t recordSize, size_t n, TzrPathPoint* entries) {
   for (size_t i = 0; i < n; ++i, p += recordSize) {
     const uint32_t kind = recordSize == 9 ? p[0] : GetUInt32(p);
     if (kind > zrPathPointClose) Refuse("unknown entry kind " + std::to_string(kind));
     const uint8_t* xy = p + (recordSize == 9 ? 1 : 4);
     entries[i] = {static_cast<TzrPathPointKind>(kind), {GetFloat(xy), GetFloat(xy + 4)}};
   }
+}
+
+}  // namespace
+
+void TzrPathData::ReadPathBytes(const std::vector<uint8_t>& Data) {
+  if (Data.size() < 4) Refuse("no entry count");
+  const TLayout layout = LayoutOf(Data.data(), Data.size() - 4);
+  // Decoded aside and moved in at the end, so an unknown kind halfway through leaves PathData as
+  // it was.
+  std::vector<TzrPathPoint> entries(layout.Count);
+  DecodeEntries(Data.data() + 4, layout.RecordSize, entries.size(), entries.data());
   PathData = std::move(entries);
 }
 
 void TzrPathData::ReadPath(TStream& Stream) {
-  const int64_t size = Stream.GetSize() - Stream.GetPosition();
-  // ReadBuffer is given a 32-bit length, so a larger remainder is refused before the cast.
+  const int64_t end = Stream.GetSize();
+  const int64_t size = end - Stream.GetPosition();
+  // A remainder above INT32_MAX is refused whatever the count says.
   if (size < 0 || size > INT32_MAX) throw EReadError("Stream read error");
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  Stream.ReadBuffer(data.data(), static_cast<int32_t>(size));
-  ReadPathBytes(data);
+  if (size < 4) Refuse("no entry count");
+  uint8_t block[12 * BlockEntries];
+  Stream.ReadBuffer(block, 4);
+  const TLayout layout = LayoutOf(block, static_cast<size_t>(size) - 4);
+  // Decoded aside as in ReadPathBytes, so a failed read leaves PathData as it was, too.
+  std::vector<TzrPathPoint> entries(layout.Count);
+  for (size_t done = 0; done < entries.size();) {
+    const size_t n = std::min(BlockEntries, entries.size() - done);
+    Stream.ReadBuffer(block, static_cast<int32_t>(n * layout.RecordSize));
+    DecodeEntries(block, layout.RecordSize, n, entries.data() + done);
+    done += n;
+  }
+  // Extra bytes after the last entry are skipped.
+  Stream.SetPosition(end);
+  PathData = std::move(entries);
 }
 
 void TzrPathData::WritePath(TStream& Stream) const {
